The two-thread observer test accepts a silent reading at any time, so it still passes if a meter drops back to silence mid-feed or never shows a level. Allow silence only before an observer's first level, and make the test prove that both observers deliver one.

The test counts a read as strange when `isMeasured` returns false, and `isMeasured` returns true for `silenceDb` without asking when the read happened. Silence is legitimate only at the start, because a read can come before the audio thread has published anything. After that, each read that finds no new value must repeat the last measured one, so a return to silence means that the hand-over lost the level. The present predicate hides exactly that fault.

Take a peak observer that reads about -6.02 dB and then `silenceDb`. Today both reads add 0, and the final `EXPECT_EQ (strange, 0)` holds. With one flag per observer, the first read sets the flag and the second adds 1, so the test fails. A `silenceDb` read while the flag is still false adds 0, as before. The peak and RMS observers need separate flags, because the RMS observer publishes only when a window completes and may rightly stay silent after the peak observer has shown a level.

The flag alone does not catch an observer that returns silence forever. I could require some read inside the loop to show a level, but that would depend on scheduling: a value stored between a read's load and its store of the no-data mark is lost for that read. Feeding more blocks after `audio.join()` avoids this, since only one thread is then touching the observers. Both must then read `dbOf (0.5)`, within the same 1.0e-4 tolerance that the predicate uses.

An RMS window is 4096 samples, so sixteen blocks fill one if `half` holds 256 samples. The threaded feed also has to end on a window boundary, otherwise the extra window would mix in older samples; both points have to be checked against the setup. The peak observer has no such condition: any leftover peak is at most 0.5, so the extra blocks bring it to 0.5 either way.

@@ -91,9 +91,14 @@
         done = true;
     });
 
-    const auto isMeasured = [] (float db) {
-        return db == ZuJuceObserverLevelMeter::silenceDb
-               || std::abs (db - dbOf (0.25)) < 1.0e-4f
+    // Silence is right only until an observer has shown its first level.
+    bool peakHasLevel = false;
+    bool rmsHasLevel = false;
+    const auto isMeasured = [] (float db, bool& hasLevel) {
+        if (db == ZuJuceObserverLevelMeter::silenceDb)
+            return ! hasLevel;
+        hasLevel = true;
+        return std::abs (db - dbOf (0.25)) < 1.0e-4f
                || std::abs (db - dbOf (0.5)) < 1.0e-4f;
     };
 
@@ -101,11 +106,20 @@
     int strange = 0;
     while (! done || reads < 100)
     {
-        strange += isMeasured (peak->readLevelDb()) ? 0 : 1;
-        strange += isMeasured (rms->readLevelDb()) ? 0 : 1;
+        strange += isMeasured (peak->readLevelDb(), peakHasLevel) ? 0 : 1;
+        strange += isMeasured (rms->readLevelDb(), rmsHasLevel) ? 0 : 1;
         ++reads;
     }
     audio.join();
 
+    // The feed ended on a whole window: one more must reach both reads.
+    for (int n = 0; n < 16; ++n)
+    {
+        peak->process (half);
+        rms->process (half);
+    }
+    EXPECT_NEAR (peak->readLevelDb(), dbOf (0.5), 1.0e-4f);
+    EXPECT_NEAR (rms->readLevelDb(), dbOf (0.5), 1.0e-4f);
+
     EXPECT_EQ (strange, 0);
 }
